Slice buttons do not survive overlapping presses. If I press a second slice before letting go of the first, releasing the first ends the roll and moves the deck to the released slice, although the second is still down. Please make a roll last while any slice button holds it. Pressing another slice should move the running roll there, releasing a slice that is not being repeated should leave the roll alone, and releasing the repeated one should hand over to a slice still held. Slice buttons should also come back released when a session loads, so that no stale press counts as held.

The slice branch of parameterValueChanged treats a press and a release almost alike. Whatever newValue is, it derives f from the index, gives f to the playing linked players through setSyncJumpPoint, sets the bar phase to f and stores f in sliceOffsetParam. Only the last statement looks at newValue: it writes 1 or 0 to sliceTriggerParam. A release therefore moves the deck to the released slice and ends the roll, without asking whether another slice button is down.

With one finger this is harmless, because the released slice is also the one that is rolling. Playing slices in sequence is different, since the next button usually goes down before the previous one comes up. The release of the old button then arrives while the new slice is rolling, and it cancels the gesture that the player has just made.

Take index 33, the first slice, followed by index 36, the fourth. The first press stores offset 0 and the second stores 3 * 0.125 = 0.375. When index 33 is released, the present code computes f = 0, sends every playing linked player a jump point of 0, sets the phase to 0, stores offset 0 and writes 0 to the trigger. The fourth button is still down, but nothing rolls any more.

The second press has a weakness of its own. The trigger already stands at 1 when the branch writes 1 again, and a parameter that receives its present value probably reports no change. The roll's start position is computed only in the sliceTriggerParam case, so the phase and the offset move to the new slice while the loop position stays where the old slice left it. I want that press to place the loop as well.

To decide what a release means I need two facts: which slice is rolling and which buttons are down. Both already exist as parameters. sliceOffsetParam holds the place of the rolling slice, so multiplying it by numCues and rounding gives its number, and each slice button's own value tells whether it is held. Reading them back avoids a second record that could drift from what the parameters say, and it keeps the class declaration as it is.

The parameters do not record the order of the presses, so with three or more buttons down I cannot return to the most recent one. otherHeldSlice instead walks backwards from the released slice, round the bar, and takes the first held button that it meets. With two buttons, the common case, there is only one candidate and the rule makes no difference. With more, the result is at least predictable, and a press history would need new state for a rare gesture.

A release during a roll then has three outcomes. If no other slice is held, everything happens as today: the phase and offset go to the released slice and the trigger goes to 0. If another is held and the released slice is not the rolling one, the handler only flags the change for the views and returns. If the released slice is the rolling one, the branch continues with the other slice's number and treats it as held.

In the example, releasing index 33 now finds rolling = 3 from the offset 0.375, and otherHeldSlice returns 3 as well. The released slice is 0, which differs from 3, so phase, offset and trigger stay untouched. If index 36 is released first instead, the released slice equals the rolling one, the walk reaches slice 0, and the roll moves there with f = 0 while the trigger remains at 1.

Moving a running roll needs the same arithmetic as starting one, so I take it out of the trigger case into startRoll, with rollLength beside it for the length and its finiteness check. The alternative is to write 0 and then 1 to the trigger, so that the existing case runs again. That would briefly end the roll, with whatever a released trigger sets off, so I reject it. The helpers take the bar length as a float, because the present code narrows it to float before multiplying, and the results should remain identical.

Assume 96000 samples per bar, a half-bar loop of 48000 samples, and a press of the fourth slice during a roll of the first, with the phase already at 0.375. startRoll adds 36000 for the phase and 36000 for the offset, and 72000 modulo 48000 puts the loop at 24000. Today that press probably leaves the loop position alone. Off the audio thread the phase request is probably applied only at the next block, so the sum then uses the previous phase; a first press already behaves that way.

The length case keeps its behaviour. A new length leaves the position alone unless the position lies at or beyond the new end, in which case std::fmod folds it back, and only when the loop has at least one whole sample. A position of 30000 in a loop shortened to 24000 becomes 6000 both before and after this change. Starting with a length below one sample also still keeps the position, which avoids a remainder by zero.

Two conditions limit the new behaviour. The search for another held slice runs only while the trigger is on, because the deck's speed code sets sliceTriggerParam to 0 by itself, and a later release must not bring back a roll that was ended that way. The loop is placed again only when the slice really changes, so a button whose value moves from 0.5 to 1, or a press of the slice that is already rolling, does not restart the loop through startRoll.

Counting held buttons makes their stored values matter more than before. loadStateExtras resets the sync, trigger, speed and touch parameters, but not the slices, so a session saved with a slice down could restore it at 1. otherHeldSlice would then find a button that nobody is pressing, and the roll would pass to it instead of ending. I therefore set all eight slices to 0 there, before restoringState is cleared, so that the writes do not act as releases.

Tests should press slices 1 and 4 and release them in both orders, checking the trigger and the offset after each step, and the final release should still bring the trigger to 0. A second case should press another slice during a roll and check the loop position against the grid arithmetic. A third should turn the trigger off while two slices are held and check that releasing one starts nothing. The last should load a session saved with a slice down and expect that button at 0.

@@ -5,6 +5,7 @@
  * that replaces the first two output channels. Parameter handlers reach the audio side through the
  * loop, phase and sync calls, and reach the views by raising a flag that the timer turns into one
  * change message. Buffers are sized in prepareHook, which has to run before the first block.
+ * Slice buttons may overlap: the roll they hold lasts until the last of them is released.
  * Session state and settings go to separate child trees named after the deck's index.
  */
 #include "deck/Turntable.h"
@@ -67,6 +68,42 @@
     if (auto* sheet = styleSheet())
         if (auto* object = param.getValueObject())
             object->setIcon ((sheet->*icon).getPath());
+}
+
+// The length of a roll's loop in samples, or 0 when it comes out as no finite number.
+double rollLength (const Turntable& deck, float samplesPerBar)
+{
+    const auto length = (double)samplesPerBar * (double)deck.paramValue (Turntable::sliceLengthParam);
+    return std::isfinite (length) ? length : 0.0;
+}
+
+// Starts the loop at its place on the bar grid, not at the loop's beginning. With 96000 samples per
+// bar, phase 0.25, offset 0.125 and a quarter-bar loop of 24000, the sum is 24000 + 12000 = 36000,
+// and the remainder 12000 is the start.
+void startRoll (Turntable& deck, float samplesPerBar)
+{
+    const auto length = rollLength (deck, samplesPerBar);
+    auto position = deck.getLoopPosition();
+    // The loop in whole samples; a length under one sample gives 0 and keeps the position, since
+    // the remainder would divide by zero.
+    if (const auto whole = toIntClamped (length); whole > 0)
+        position = (double)(toIntClamped ((double)deck.getBarPhase() * samplesPerBar
+                                          + (double)deck.paramValue (Turntable::sliceOffsetParam) * samplesPerBar)
+                            % whole);
+    deck.setLoop (length, position);
+}
+
+// The first held slice found going backwards from the released one, round the bar, or -1 when no
+// other is held. The order of the presses is not recorded, so it plays no part.
+int otherHeldSlice (const Turntable& deck, int released)
+{
+    for (int back = 1; back < Turntable::numCues; ++back)
+    {
+        const auto slice = (released + Turntable::numCues - back) % Turntable::numCues;
+        if (deck.paramValue (Turntable::firstSliceParam + slice) != 0.0f)
+            return slice;
+    }
+    return -1;
 }
 } // namespace
 
@@ -193,11 +230,12 @@
     sliceLength.setSkewFactor (0.2);
     sliceLength.displayPrefix = "1/";
 
-    // A fraction of a bar, written by the slice buttons and read when a roll starts.
+    // A fraction of a bar, written by the slice buttons and read when a roll starts. While a roll
+    // runs, it also tells which slice is being repeated.
     add ("Slice Offset");
 
     // Slice i stands for the place i/8 into the bar; parameterValueChanged derives that from the
-    // index, so these eight must stay consecutive.
+    // index, and otherHeldSlice searches all eight, so they must stay consecutive.
     for (int i = 0; i < numCues; ++i)
     {
         auto& slice = add ("Slice " + juce::String (i + 1));
@@ -515,25 +553,19 @@
         }
 
         const auto b = (float)currentSamplesPerBar();
-        auto length = (double)b * (double)paramValue (sliceLengthParam);
-        if (!std::isfinite (length))
-            length = 0.0;
-        auto position = getLoopPosition();
-        // The loop in whole samples; a length under one sample gives 0 and is skipped, since the
-        // remainder below would divide by zero.
-        if (const auto whole = toIntClamped (length); whole > 0)
+        if (index == sliceTriggerParam)
         {
-            // A new roll starts at its place on the bar grid, not at the loop's beginning. With
-            // 96000 samples per bar, phase 0.25, offset 0.125 and a quarter-bar loop of 24000, the
-            // sum is 24000 + 12000 = 36000, and the remainder 12000 is the start.
-            if (index == sliceTriggerParam)
-                position = (double)(toIntClamped ((double)getBarPhase() * b + (double)paramValue (sliceOffsetParam) * b)
-                                    % whole);
-            else if (position >= length)
-                // A shorter length while rolling keeps the place within the new loop instead of jumping back.
+            startRoll (*this, b);
+        }
+        else
+        {
+            const auto length = rollLength (*this, b);
+            auto position = getLoopPosition();
+            // A shorter length while rolling keeps the place within the new loop instead of jumping back.
+            if (toIntClamped (length) > 0 && position >= length)
                 position = std::fmod (position, length);
+            setLoop (length, position);
         }
-        setLoop (length, position);
         // A rolling loop no longer follows the host's bars, so the deck does not show as synced.
         setParam (syncTriggerParam, 0.0f);
     }
@@ -560,16 +592,40 @@
 
     if (index >= firstSliceParam && index < firstSliceParam + numCues)
     {
+        auto slice = index - firstSliceParam;
+        auto held = newValue != 0.0f;
+        // The slice being repeated, read back from the stored offset, or -1 when nothing rolls.
+        const auto rolling = paramValue (sliceTriggerParam) != 0.0f
+                                 ? juce::roundToInt (paramValue (sliceOffsetParam) * (float)numCues)
+                                 : -1;
+        if (!held && rolling >= 0)
+        {
+            if (const auto other = otherHeldSlice (*this, slice); other >= 0)
+            {
+                // Another button still holds the roll. It moves only if its own slice was released.
+                if (slice != rolling)
+                {
+                    flagChange();
+                    return;
+                }
+                slice = other;
+                held = true;
+            }
+        }
+
         // The slice's place in the bar in eighths: index 35 is the third slice, 2 * 0.125 = 0.25.
-        const auto f = (float)(index - firstSliceParam) * 0.125f;
+        const auto f = (float)slice * 0.125f;
         for (auto* player : linkedPlayers)
             if (player != nullptr && player->isPlaying() && player->getLinkedTurntable() == this)
                 player->setSyncJumpPoint (f);
         setBarPhase (f);
         setParam (sliceOffsetParam, f);
-        // Set last, because starting the roll reads the offset stored just before. A release comes
-        // through here too and writes 0, which ends the roll.
-        setParam (sliceTriggerParam, newValue != 0.0f ? 1.0f : 0.0f);
+        // Set last, because starting the roll reads the offset stored just before. A release that
+        // hands over to no other slice writes 0, which ends the roll.
+        setParam (sliceTriggerParam, held ? 1.0f : 0.0f);
+        // For a running roll the trigger was on already, so its move to another slice is made here.
+        if (held && rolling >= 0 && slice != rolling)
+            startRoll (*this, (float)currentSamplesPerBar());
     }
 
     flagChange();
@@ -786,6 +842,9 @@
     // precede clearing the flag, so that it starts no sync or loop change.
     setParam (syncTriggerParam, 1.0f);
     setParam (sliceTriggerParam, 0.0f);
+    // A slice saved while pressed would count as held and keep later rolls from ending.
+    for (int i = 0; i < numCues; ++i)
+        setParam (firstSliceParam + i, 0.0f);
     setParam (playSpeedParam, 0.0f);
     setParam (touchParam, 0.0f);
     restoringState.store (false);
